The tests for files a store can't use leave the skills and session stores largely unchecked at their bounds. Their table tries damaged skills and session files, but not one that is valid and merely too large, nor a skills list far longer than its store keeps. They also don't show what happens to a skills list slightly over its limit, or to one whose folder disappears. Please cover these cases, including files exactly at the size bound, so that a wrong limit or a silent loss of a user's skills fails a test.

The table in AreKeptAsideWhileTheStoreStartsEmpty feeds each store a file it can't use and expects an empty start, with the file set aside. For the session it has a truncated file and a list. For the skills it has a truncated file, an isActive given as text and a usage count of 1e20. These are all defects in the content. None of them tests a file whose content is good and whose size or length is the only reason to refuse it.

That matters because each store declares bounds of its own. YorbSkillStore keeps 100 skills and allows a file of 100 * 64 * 1024 bytes, which is 6,553,600. YorbSessionState allows 64 KiB, which is 65,536 bytes. The shared file class receives its limits from the store that owns it, so correct limits for the facts say nothing about the limits for the skills. A wrong number there would either discard a good file at the start or let an oversized one hold it up.

The table is the right home for the refusals, because its steps already say what I want for them: the store is empty, exactly one file lies aside with the original bytes, a new file is written by the first change, and the first log line is an error that names the file set aside. Writing separate tests for these inputs would only repeat those steps. I also add the two shape errors that the skills and the session lack, namely a skills file that holds an object instead of a list, and a session record without its date.

For the size cases I take a small valid file and pad it with spaces after the JSON value. White space after the value is legal JSON, so the content stays readable and only the size can speak against it. A skills file of one skill padded to 6,553,601 bytes must be set aside, and so must a session file of 65,537 bytes. Padding a text inside the record would also work, but it would need a separate head and tail for each format.

A refusal one byte above the bound proves little unless the bound itself is accepted, since a limit set far too low would pass the same case. So I want a companion test in which the skills file has exactly 6,553,600 bytes and the session file exactly 65,536. Both stores must read their record, and neither file may be set aside. I check the name "skill 0" and the summary "fix" too, so the test shows that the record itself came through.

The length of the list needs the same pair. RecordStoreFile documents that a list of more than tenfold the records its store keeps is none the store wrote. For the skills that puts 1001 records on the refused side, which becomes a table case, and 1000 on the accepted side. The accepted side fits naturally into the test for slightly overlong lists, because that test opens a list and first asserts that every skill was read.

A list between 101 and 1000 skills is the delicate range. It is read whole, and the first change that cuts it must leave a copy of the file behind. Otherwise the oldest skills, which the user may have written by hand, would disappear without a trace. I run three lengths: 100, where old skills rotate out without a copy, then 101 and 1000, where exactly one copy must exist after two additions.

The skills also offer a change that facts don't have, the switch. Setting it rewrites the file with as many records as before. According to the description of RecordStoreFile, the copy belongs to the first write that holds fewer records, so a switch alone should leave no copy. I put setActive before the additions and assert just that. The copy made later must then equal the file as it stood after the switch, because that is the list that gets cut.

With 101 skills the sequence is easy to follow. The switch writes 101 records and no copy appears. Adding "tone" makes 102, which is cut to 100, and one copy holding the 101 switched skills is left. Adding "brevity" cuts one more record from a list the store itself has bounded, so there is still only one copy. With 100 skills, the same steps end with 100 skills and no copy. The present lines run none of these steps for the skills.

I take the id of the first skill into a local variable before calling setActive. Its parameter is a reference, and a reference into the store's own list could outlive the element it names once the list detaches and is rewritten. The test would then depend on when the old list is released, which is not what it is about. A copied QUuid costs nothing and removes the question.

The vanished folder needs a test of its own for the skills, because their outcome differs from that of the facts. The memory test expects "likes tea" in the reread list, since a fact the file couldn't take is kept for the next write. The skill store documents the opposite: a failed change is undone and add returns false. Sharing one body between the two would hide this difference behind a condition.

Starting from "skill 0" to "skill 100", the blocked addition of "tone" must fail and leave 101 skills in memory. Once the folder can be made again, adding "brevity" gives 102 and cuts to 100. The reread list must therefore begin with "skill 2", have "skill 100" just before the end and finish with "brevity". No copy may exist, as there was no file left to copy. This also pins down that a lost file doesn't make the store refuse every later write.

All of this needs skills in quantity. The skill that the table's lambda builds field by field takes thirteen lines, so I move that into a small helper that takes a name and a date, and the lambda uses it with the same values. The list files are encoded with RecordCodec::encodeList and YorbSkill::toJson, which are what the store's own list is written with. Hand-written JSON for ten keys would be longer and could drift from the format.

One detail I leave open on purpose is the word with which the log calls the skills file. The header gives only "memory" as an example, so the word for the skills is probably "skills", but I don't want a test to rest on that guess. The expected line therefore starts at " file of", which works because StoreFolder::logged compares the end of each line. The record count, the limit of 100 and the path of the copy are all still checked.

@@ -1,16 +1,41 @@
 #include "knowledge/YorbMemory.h"
 #include "knowledge/YorbSessionState.h"
 #include "knowledge/YorbSkillStore.h"
+#include "platform/RecordCodec.h"
 #include "support/StoreFolder.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace kolvi;
 
-// A store that finds its file unreadable starts empty and sets the file aside; its first change
-// writes a new file beside the kept one.
+namespace {
+// An active skill of that name, its other texts empty, made and last edited at the date.
+YorbSkill skillNamed(const QString& name, const QDateTime& date)
+{
+    return {QUuid::createUuid(), name, {}, {}, {}, {}, {}, true, date, date, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A skills file of count skills, "skill 0" the oldest.
+QByteArray skillsFile(qsizetype count)
+{
+    QList<YorbSkill> skills;
+    for (qsizetype i = 0; i < count; ++i)
+        skills.append(skillNamed(QStringLiteral("skill %1").arg(i), RecordCodec::referenceDate()));
+    return QJsonDocument(RecordCodec::encodeList(skills)).toJson(QJsonDocument::Compact);
+}
+
+// A session file with a readable activity.
+QByteArray activityFile()
+{
+    return R"({"summary":"fix","recordedAt":1})";
+}
+} // namespace
+
+// A store that finds its file unreadable, or beyond its bounds, starts empty and sets the file
+// aside; its first change writes a new file beside the kept one.
 TEST(KnowledgeUnreadableFiles, AreKeptAsideWhileTheStoreStartsEmpty)
 {
     // Opens the store in the folder, tells whether it is empty and makes one change.
@@ -30,19 +55,7 @@
     const Use skills = [](test::StoreFolder& folder) {
         YorbSkillStore store(folder.path, folder.clock, folder.log);
         const bool empty = store.skills().isEmpty();
-        store.add({QUuid::createUuid(),
-                   QStringLiteral("tone"),
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   true,
-                   folder.clock.now(),
-                   folder.clock.now(),
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt});
+        store.add(skillNamed(QStringLiteral("tone"), folder.clock.now()));
         return empty;
     };
     struct Case {
@@ -59,7 +72,10 @@
              Case{"memory, an object instead of a list", YorbMemory::fileName, fact, memory},
              Case{"session, truncated", YorbSessionState::fileName, R"({"summary":"fix)", session},
              Case{"session, a list", YorbSessionState::fileName, R"([{"summary":"fix","recordedAt":1}])", session},
+             Case{"session, an activity without its date", YorbSessionState::fileName, R"({"summary":"fix"})", session},
              Case{"skills, truncated", YorbSkillStore::fileName, R"([{"id":"0F6C1E0A-3A5B)", skills},
+             Case{"skills, an object instead of a list", YorbSkillStore::fileName,
+                  R"({"id":"0F6C1E0A-3A5B-4E8E-9C1D-2B7A4F1E9D10","name":"n"})", skills},
              Case{"skills, isActive as text", YorbSkillStore::fileName,
                   R"([{"id":"0F6C1E0A-3A5B-4E8E-9C1D-2B7A4F1E9D10","name":"n","summary":"s","whenToUse":"w",
                       "instructions":"i","category":"General","iconSystemName":"star","isActive":"yes",
@@ -70,6 +86,13 @@
                       "instructions":"i","category":"General","iconSystemName":"star","isActive":true,
                       "createdAt":1,"updatedAt":1,"usageCount":1e20}])",
                   skills},
+             // Valid files, refused only for their size (the padding is white space) or their length.
+             Case{"session, a byte beyond the bound", YorbSessionState::fileName,
+                  activityFile().leftJustified(YorbSessionState::maxFileBytes + 1, ' '), session},
+             Case{"skills, a byte beyond the bound", YorbSkillStore::fileName,
+                  skillsFile(1).leftJustified(YorbSkillStore::maxFileBytes + 1, ' '), skills},
+             Case{"skills, far more than the store keeps", YorbSkillStore::fileName,
+                  skillsFile(10 * YorbSkillStore::maxSkills + 1), skills},
              Case{"memory, a date beyond any year", YorbMemory::fileName,
                   R"([{"id":"0F6C1E0A-3A5B-4E8E-9C1D-2B7A4F1E9D10","text":"likes tea","createdAt":1e300}])", memory},
          }) {
@@ -118,6 +141,24 @@
             << lines.first().toStdString();
         EXPECT_TRUE(lines.first().contains(aside.first())) << lines.first().toStdString();
     }
+}
+
+// The skills and the session have size bounds of their own; a file of exactly that size is read.
+TEST(KnowledgeUnreadableFiles, ASkillsOrSessionFileJustWithinItsBoundIsRead)
+{
+    test::StoreFolder folder;
+    folder.write(YorbSkillStore::fileName, skillsFile(1).leftJustified(YorbSkillStore::maxFileBytes, ' '));
+    folder.write(YorbSessionState::fileName, activityFile().leftJustified(YorbSessionState::maxFileBytes, ' '));
+
+    const YorbSkillStore skills(folder.path, folder.clock, folder.log);
+    ASSERT_EQ(skills.skills().size(), 1);
+    EXPECT_EQ(skills.skills().first().name, QStringLiteral("skill 0"));
+    EXPECT_TRUE(folder.setAside(YorbSkillStore::fileName).isEmpty());
+
+    const YorbSessionState session(folder.path, folder.clock, folder.log);
+    ASSERT_TRUE(session.lastActivity().has_value());
+    EXPECT_EQ(session.lastActivity()->summary, QStringLiteral("fix"));
+    EXPECT_TRUE(folder.setAside(YorbSessionState::fileName).isEmpty());
 }
 
 namespace {
@@ -190,6 +231,45 @@
     }
 }
 
+// The same for skills, which can also be switched: that cuts nothing and so makes no copy, and the
+// copy made by the first addition holds the list as the switch left it.
+TEST(KnowledgeUnreadableFiles, ASkillListLongerThanTheStoreKeepsIsCopiedByAnAdditionButNotByASwitch)
+{
+    const qsizetype bound = 10 * YorbSkillStore::maxSkills;
+    for (const qsizetype count : {YorbSkillStore::maxSkills, YorbSkillStore::maxSkills + 1, bound}) {
+        SCOPED_TRACE(count);
+        const bool longer = count > YorbSkillStore::maxSkills;
+        test::StoreFolder folder;
+        folder.write(YorbSkillStore::fileName, skillsFile(count));
+        YorbSkillStore store(folder.path, folder.clock, folder.log);
+        ASSERT_EQ(store.skills().size(), count);
+
+        const QUuid oldest = store.skills().first().id;
+        ASSERT_TRUE(store.setActive(oldest, false));
+        EXPECT_EQ(store.skills().size(), count);
+        EXPECT_TRUE(folder.uncutCopies(YorbSkillStore::fileName).isEmpty()) << "a switch cuts nothing";
+        const QByteArray switched = folder.bytes(YorbSkillStore::fileName);
+
+        EXPECT_TRUE(store.add(skillNamed(QStringLiteral("tone"), folder.clock.now())));
+        EXPECT_TRUE(store.add(skillNamed(QStringLiteral("brevity"), folder.clock.now())));
+
+        EXPECT_EQ(store.skills().size(), YorbSkillStore::maxSkills);
+        EXPECT_EQ(store.skills().last().name, QStringLiteral("brevity"));
+        const QStringList copies = folder.uncutCopies(YorbSkillStore::fileName);
+        ASSERT_EQ(copies.size(), longer ? 1 : 0) << "one copy, before the first cut";
+        EXPECT_TRUE(folder.setAside(YorbSkillStore::fileName).isEmpty());
+        if (!longer)
+            continue;
+        EXPECT_EQ(folder.bytes(copies.first()), switched);
+        EXPECT_EQ(folder.logged(QStringLiteral(" file of %1 records, more than the store keeps (%2): keeping "
+                                               "%2, the whole list kept as %3")
+                                    .arg(count)
+                                    .arg(YorbSkillStore::maxSkills)
+                                    .arg(folder.filePath(copies.first()))),
+                  1);
+    }
+}
+
 // The folder of a list longer than the store keeps goes (replaced by a file) and comes back empty:
 // the fact remembered while it was away isn't saved, and the next one is saved with it, with nothing
 // left to copy.
@@ -211,3 +291,26 @@
     EXPECT_EQ(reread.items().last().text, QStringLiteral("likes coffee"));
     EXPECT_TRUE(folder.uncutCopies(YorbMemory::fileName).isEmpty());
 }
+
+// The skill store undoes a change its file can't take: the skill added while the folder was away is
+// refused, and the next one is saved without it.
+TEST(KnowledgeUnreadableFiles, ASkillListLongerThanTheStoreKeepsThatIsGoneLeavesTheStoreSaving)
+{
+    test::StoreFolder folder;
+    folder.write(YorbSkillStore::fileName, skillsFile(YorbSkillStore::maxSkills + 1));
+    YorbSkillStore store(folder.path, folder.clock, folder.log);
+
+    folder.blockWrites();
+    EXPECT_FALSE(store.add(skillNamed(QStringLiteral("tone"), folder.clock.now())));
+    EXPECT_EQ(store.skills().size(), YorbSkillStore::maxSkills + 1);
+    folder.unblockWrites();
+    EXPECT_TRUE(store.add(skillNamed(QStringLiteral("brevity"), folder.clock.now())));
+
+    const YorbSkillStore reread(folder.path, folder.clock, folder.log);
+    ASSERT_EQ(reread.skills().size(), YorbSkillStore::maxSkills);
+    EXPECT_EQ(reread.skills().first().name, QStringLiteral("skill 2"));
+    EXPECT_EQ(reread.skills().at(YorbSkillStore::maxSkills - 2).name,
+              QStringLiteral("skill %1").arg(YorbSkillStore::maxSkills));
+    EXPECT_EQ(reread.skills().last().name, QStringLiteral("brevity"));
+    EXPECT_TRUE(folder.uncutCopies(YorbSkillStore::fileName).isEmpty());
+}
